The bitmap button test loads all four faces and reads each one back, so it never exercises a button that was given fewer. Only the up face is required, and a state without a face of its own is meant to show the up face, but a regression there would go unnoticed. Please cover buttons with only the up face, with only the up and pushed faces, without a pushed face, and without a focused face, checking what is painted in each state. Also check that loading fails when a named face other than up does not exist. Keep the existing checks.

The present test BitmapButtonPaintsTheFaceOfItsState makes one CBitmapButton, calls LoadBitmaps(400, 401, 402, 403) and steps the button through up, pushed, focused and disabled. After each step it repaints and reads the pixel at (4, 4). The expected colours are red, green, blue and grey, one per bitmap. Every state in that test has a face of its own.

The library promises more than that. The down, focus and disabled parameters of LoadBitmaps default to 0, and the class is documented as needing only the up bitmap, with a missing one falling back to up. A program that supplies one or two faces relies on this rule, and the present test never reaches it.

A concrete input shows the gap. Suppose a button is loaded with bitmap 400 alone and then pushed with SetState(TRUE). If the drawing code selected an empty pushed bitmap and painted nothing, the present checks would still pass, because their button always holds 401. With the new cases, the same button has to show RGB(255, 0, 0) at (4, 4) while pushed, so that mistake makes the test fail.

The state table and the repaint loop already do what the new cases need; only the expected colours differ. I therefore turn that part into a helper, ExpectFaces, which takes the button and a FaceColours value with one colour per state. The existing test keeps its creation, its size checks and its failing load of 499, and it passes the four distinct colours to the helper. Its four pixel expectations keep their values.

The alternative is a second copy of the table with different colours in it. I don't want that, because the order of the steps matters: the push is cleared before the focus is set, and disabling comes last. Two copies could drift apart on exactly that point. Adding an extra column to the existing table for each set of faces would also work, but it would tie several buttons to one loop and make the table hard to read.

The colours get names, upColour, pushedColour, focusedColour and disabledColour. In the fallback cases the interesting fact is that upColour appears where another face would normally be, and a row of bare RGB values would hide that. For the set with no pushed face, the row reads up, up, focused, disabled, which states the rule directly.

I choose four sets. The first has only the up face, so all four states must be red. The second leaves out the pushed face but keeps 402 and 403, so the pushed state is red while the focused state is blue and the disabled state is grey. The third leaves out the focused face, which gives red, green, red, grey. The fourth has only the up and pushed faces, which gives red, green, red, red.

The mixed sets matter because the all-red set alone could pass for the wrong reason. A button that ignored every optional face whenever one of them was absent would satisfy the first set. The second set catches it, because it still expects blue and grey although the pushed face is missing.

There is one combination I leave out on purpose: pushed and focused faces present, disabled face absent. The steps give the button the focus just before disabling it, so the result would depend on whether disabling takes the focus away or on which state the drawing code prefers. The existing checks don't settle that question, and I would only be guessing at the expected colour. The disabled fallback is still covered by the first and fourth sets, where no focused face is loaded and red is the only sensible answer.

Each set uses a fresh button declared inside the loop. Disabling is the last step, so a reused button would start the next set disabled, and its up state would be wrong before anything was tested. A CWnd destroys a window it created when the object goes away, so each button is gone before the next one is made at the same place with the same id. SizeToContent is called for each button as in the existing test, so the pixel at (4, 4) is read from a button fitted to its up face.

A failure also has to say which set it came from. The helper already streams the state name, but "pushed" alone would be ambiguous once several sets run through it. A SCOPED_TRACE with the name of the set adds the missing half, so a report identifies both the faces that were loaded and the state that painted wrongly.

Finally, 0 and a missing resource must not be confused. An id of 0 means that the face is left out, while an id that names no bitmap is documented to make LoadBitmaps return FALSE. The existing test covers this for the up face with 499. I add LoadBitmaps(400, 499) on a separate button object, where the up face exists and the pushed one does not, so the fallback cannot quietly hide a mistyped id. The opening comment, which speaks only of the four faces read back by pixel, also has to mention the fallback.

@@ -1,6 +1,7 @@
 // The control objects: each family made through its object (Create, or attached by id to a dialog
 // template naming the control) with a few calls that must round-trip through the control; the bitmap
-// button's four faces read back by pixel; AfxMessageBox owned by the main window and answered by a key.
+// button's four faces read back by pixel, and the up face in place of those it was not given;
+// AfxMessageBox owned by the main window and answered by a key.
 #include <framework/Afx.h>
 #include <framework/Controls.h>
 
@@ -193,6 +194,20 @@
   tip.DestroyWindow();
 }
 
+// The colours that fill bitmaps 400 to 403, in that order.
+const COLORREF upColour = RGB(255, 0, 0);
+const COLORREF pushedColour = RGB(0, 255, 0);
+const COLORREF focusedColour = RGB(0, 0, 255);
+const COLORREF disabledColour = RGB(128, 128, 128);
+
+// What a bitmap button is expected to paint in each of its states.
+struct FaceColours {
+  COLORREF up;
+  COLORREF pushed;
+  COLORREF focused;
+  COLORREF disabled;
+};
+
 // Reads one pixel in client coordinates through the window's DC, which is released before
 // returning.
 COLORREF PixelOf(HWND window, int x, int y) {
@@ -200,6 +215,32 @@
   COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return colour;
+}
+
+// Steps a newly made button through its states and checks the colour painted in each. The button
+// is left disabled.
+void ExpectFaces(CBitmapButton& button, const FaceColours& expected) {
+  struct Case {
+    const char* name;
+    void (*change)(CBitmapButton&);
+    COLORREF colour;
+  };
+  // The changes add up on the same button, in order: the push is cleared before focus is set, and
+  // disabling comes last.
+  const Case cases[] = {
+      {"up", [](CBitmapButton&) {}, expected.up},
+      {"pushed", [](CBitmapButton& b) { b.SetState(TRUE); }, expected.pushed},
+      {"focused", [](CBitmapButton& b) { b.SetState(FALSE); b.SetFocus(); }, expected.focused},
+      {"disabled", [](CBitmapButton& b) { b.EnableWindow(FALSE); }, expected.disabled},
+  };
+  for (const Case& c : cases) {
+    c.change(button);
+    // Invalidate and UpdateWindow repaint at once, so the pixel read sees the new face; (4,4) lies
+    // inside the 8 by 8 face.
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(PixelOf(button, 4, 4), c.colour) << c.name;
+  }
 }
 
 // Each state paints its own bitmap; the disabled face stands in while the button is disabled.
@@ -214,29 +255,33 @@
   button.GetClientRect(&rect);
   EXPECT_EQ(rect.right, 8);
   EXPECT_EQ(rect.bottom, 8);
-
-  struct Case {
+  ExpectFaces(button, {upColour, pushedColour, focusedColour, disabledColour});
+  EXPECT_FALSE(button.LoadBitmaps(499));  // no up face: nothing to draw from
+}
+
+// Only the up face is required: a state whose face was left out (id 0) paints the up face.
+TEST_F(ControlObjects, BitmapButtonPaintsTheUpFaceForAFaceLeftOut) {
+  struct FaceSet {
     const char* name;
-    void (*change)(CBitmapButton&);
-    COLORREF colour;
-  };
-  // The changes add up on the same button, in order: the push is cleared before focus is set, and
-  // disabling comes last.
-  const Case cases[] = {
-      {"up", [](CBitmapButton&) {}, RGB(255, 0, 0)},
-      {"pushed", [](CBitmapButton& b) { b.SetState(TRUE); }, RGB(0, 255, 0)},
-      {"focused", [](CBitmapButton& b) { b.SetState(FALSE); b.SetFocus(); }, RGB(0, 0, 255)},
-      {"disabled", [](CBitmapButton& b) { b.EnableWindow(FALSE); }, RGB(128, 128, 128)},
-  };
-  for (const Case& c : cases) {
-    c.change(button);
-    // Invalidate and UpdateWindow repaint at once, so the pixel read sees the new face; (4,4) lies
-    // inside the 8 by 8 face.
-    button.Invalidate();
-    button.UpdateWindow();
-    EXPECT_EQ(PixelOf(button, 4, 4), c.colour) << c.name;
-  }
-  EXPECT_FALSE(button.LoadBitmaps(499));  // no up face: nothing to draw from
+    UINT down, focus, disabled;
+    FaceColours expected;
+  };
+  const FaceSet sets[] = {
+      {"up only", 0, 0, 0, {upColour, upColour, upColour, upColour}},
+      {"no pushed face", 0, 402, 403, {upColour, upColour, focusedColour, disabledColour}},
+      {"no focused face", 401, 0, 403, {upColour, pushedColour, upColour, disabledColour}},
+      {"up and pushed only", 401, 0, 0, {upColour, pushedColour, upColour, upColour}},
+  };
+  for (const FaceSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    CBitmapButton button;  // a fresh one each time, since ExpectFaces leaves it disabled
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, {10, 10, 40, 40}, &parent, 9));
+    ASSERT_TRUE(button.LoadBitmaps(400, set.down, set.focus, set.disabled));
+    button.SizeToContent();
+    ExpectFaces(button, set.expected);
+  }
+  CBitmapButton misnamed;
+  EXPECT_FALSE(misnamed.LoadBitmaps(400, 499));  // a face that is named must exist
 }
 
 // The box is owned by the main window; Escape on a Yes/No/Cancel box answers Cancel, Enter the default.
